The hostile-peer bench always runs its whole series of cases, even when only one client or one peer kind is of interest. That costs time. It also blurs the memory figure: rss_mb_peak is the peak of the whole process, so a case inherits the peak of the cases before it. Please add an option --only=<text> that runs just the cases whose name contains the text, with the two idle baselines still around them. A text that matches no case should list the case names and exit with 2. Without the option, the same cases should run in the same order.

The usage line of the bench offers one option, --quick, and that option only shortens waits. In main, the measured cases are a fixed series of direct calls to listCase, flagCase, updateCase, malformedCase and testerCase, placed between two idleCase calls. None of these calls carries a condition, so a run always measures fifteen cases and two baselines. Somebody who works on the flag fetcher alone still waits for every list, update and tester case.

Time is the smaller half of the problem. The header comment describes rss_mb_peak as the peak resident size of the process, and such a peak never goes down. If list_3gib_body pushes it up, then every later line reports at least that value, whatever the later case itself needs. The figure belongs to one case only when no other case ran before it in the same process, and today there is no way to arrange that from the command line.

The cause is the form of main: a case exists only as a call that runs at once. There is nothing to filter and nothing to enumerate. To choose cases by name, I need the names and the work to be data that main can look at before it starts measuring. I therefore introduce a small struct, Case, with a name and a std::function that receives this name, and main fills a vector of them in the present order.

The obvious alternative is an early return at the top of each case function when its name is not wanted. It needs less code, but the test is then repeated in five functions, and each new kind of case has to remember it. Above all, such guards cannot tell before the run that a text matches nothing. A misspelt name would run the two baselines, print their lines and exit with 0, which looks like a successful measurement. With a table, the check comes before the first baseline.

The matching rule is a plain substring of the case name, compared with letter case. The names already begin with the client, as in list_, flag_, update_ and tester_, and then describe the peer. A substring therefore selects one client with flag_, one peer kind with 3gib, or a single case with its full name. A regular expression or a list of texts would add syntax to explain without helping much with fifteen names.

The two idle baselines stay outside the table and always run. They record the noise floor of the machine at the time of the run, and a stall figure is hard to judge without them. This matters as much for one case as for fifteen. The consequence is that --only=idle matches no entry and ends with the list of names. I accept that, and the usage comment says that the baselines always run.

Take --only=flag_ as an example. Under the present lines all fifteen cases run, because nothing in main makes a call depend on an argument of that kind. Under the new lines, casesNamed keeps flag_declared_3gib, flag_endless_without_length, flag_trickle_1Bps_aborted and flag_silent_stall_limit_2s, in this order. These four run between idle_baseline_before and idle_baseline_after, and the reported peak no longer contains anything from the list cases.

A second example is --only=flgs, a typing mistake. Today it would still give a full run. With the new lines, casesNamed returns an empty vector, and main writes to stderr that no case name contains "flgs", followed by the fifteen names. It then returns 2 before the first idleCase call. The user gets the correction at once, and the same output also answers the question of which names exist, so I see no need for a separate listing option.

The empty text needs a defined meaning. Every string contains the empty string, so an absent option and a bare --only= both select all cases. This is convenient for a script that passes a variable which may be empty, and it lets casesNamed do without a special branch. If the option is given more than once, the last text counts, because the loop over the arguments overwrites the earlier value.

malformedCase is the only measured case that takes no name, since it writes "malformed_replies" into its report itself. If I left it so, the table would hold a second copy of that name, and the two could drift apart until the filter and the printed line disagree. I give it a name parameter like the other case functions and pass this parameter to report. The table then holds the only spelling, and the printed name stays malformed_replies.

Turning the calls into table entries also shows that several scripts are written out more than once. The silent peer, the one-byte trickle after closeHead, the endless body and the declared 3 GiB body each serve two or three clients. I name them once as const Script values, which keeps most table entries on one line and makes it plain that the clients face the same peer. The flag trickle keeps its own script, because it declares a length of 1000 where the shared one declares none.

Lifetimes need a look, because the lambdas capture by reference. They refer to closeHead, hold and the named scripts, which are all locals of main that outlive the vector's use, and they run on the same thread before main returns. casesNamed copies the chosen entries, which copies only small function objects. The servers are still created inside the case functions when they run, so building the table opens no port for a case that was left out.

The printed output should say when a run was partial, since total_s of four cases must not be compared with total_s of fifteen. When the text is not empty, main prints a line only=<text> before total_s. Without the option this line does not appear, so a full run prints the same kinds of lines as today. The exit code of a run that measures something also stays 0.

For checking, I would first compare the case names of a run with --quick alone against the present order. After that, --quick --only=3gib should give exactly three measured cases, list_3gib_body, list_declared_3gib and flag_declared_3gib, between the two baselines. --only=malformed_replies should give a single one with its name unchanged. A text without a match should exit with 2, and stdout should stay empty. The stall and memory values vary with the machine, so I would not pin them down.

@@ -3,7 +3,9 @@
 // longest event-loop stall (a 5 ms timer probe) and memory (peak resident size of the process,
 // and the growth of the resident size during the case), and prints one line per case, last:
 //   case=<name> stall_ms_max=<ms> stall_ms_p99=<ms> rss_mb_peak=<MiB> rss_mb_growth=<MiB> outcome=<text>
-//   bench_hostile_peers [--quick]
+//   bench_hostile_peers [--quick] [--only=<text>]
+// --only runs just the cases whose name contains text, so that the peak resident size owes nothing to the
+// others; the two idle baselines always run. A text found in no name lists the names and exits with 2.
 // --quick shortens the waits of the cases that only end by abort or stop (for a smoke run).
 
 #include "net/THTTPGet.h"
@@ -186,7 +188,7 @@
 }
 
 // Every malformed reply through all three clients, one after the other.
-void malformedCase()
+void malformedCase(const char* name)
 {
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     const QList<QByteArray> replies = {
@@ -250,7 +252,7 @@
     }
     probe.stop();
     const int n = int(replies.size());
-    report("malformed_replies", probe,
+    report(name, probe,
            QStringLiteral("list_failed=%1/%4_flag_failed=%2/%4_update_failed=%3/%4")
                .arg(listFailed)
                .arg(flagFailed)
@@ -303,6 +305,24 @@
     report(name, probe, QStringLiteral("idle"));
 }
 
+// One measured case: run is called with name, under which the case reports.
+struct Case
+{
+    const char* name;
+    std::function<void(const char*)> run;
+};
+
+// The cases whose name contains text, in their order; all of them for an empty text.
+std::vector<Case> casesNamed(const std::vector<Case>& cases, const QString& text)
+{
+    std::vector<Case> chosen;
+    for (const Case& one : cases) {
+        if (QString::fromLatin1(one.name).contains(text))
+            chosen.push_back(one);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -317,40 +337,65 @@
     total.start();
     const QByteArray closeHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
 
+    // The peers that more than one client meets.
+    const Script declared3Gib = Script().send(ScriptedHttpServer::httpHead(200, 3 * kGiB)).stream(3 * kGiB);
+    const Script endless = Script().send(closeHead).stream(-1);
+    const Script trickle = Script().send(closeHead).trickle(QByteArray(), 1000);
+    const Script silent = Script().withoutRequest().hang();
+
+    const std::vector<Case> cases = {
+        {"list_3gib_body",
+         [&](const char* name) { listCase(name, Script().send(closeHead).stream(3 * kGiB), 60000); }},
+        {"list_declared_3gib", [&](const char* name) { listCase(name, declared3Gib, 60000); }},
+        {"list_endless_trickle_1Bps", [&](const char* name) { listCase(name, trickle, hold); }},
+        {"list_silent_after_accept", [&](const char* name) { listCase(name, silent, hold); }},
+        {"flag_declared_3gib", [&](const char* name) { flagCase(name, declared3Gib, [](THTTPGet&) {}, 0); }},
+        {"flag_endless_without_length",
+         [&](const char* name) { flagCase(name, endless, [](THTTPGet& get) { get.SetBinaryData(false); }, 0); }},
+        {"flag_trickle_1Bps_aborted",
+         [&](const char* name) {
+             flagCase(name, Script().send(ScriptedHttpServer::httpHead(200, 1000)).trickle(QByteArray(), 1000),
+                      [](THTTPGet&) {}, hold);
+         }},
+        {"flag_silent_stall_limit_2s",
+         [&](const char* name) { flagCase(name, silent, [](THTTPGet& get) { get.SetStallTimeoutMs(2000); }, 0); }},
+        {"update_endless_body",
+         [&](const char* name) { updateCase(name, Script().send(closeHead + "magicword=x\r\n").stream(-1), 60000); }},
+        {"update_trickle_1Bps_overall_limit", [&](const char* name) { updateCase(name, trickle, hold); }},
+        {"update_silent_overall_limit", [&](const char* name) { updateCase(name, silent, hold); }},
+        {"malformed_replies", malformedCase},
+        {"tester_noise_proxies_50",
+         [&](const char* name) { testerCase(name, Script().send(ScriptedHttpServer::noise(4096, 11)), 50, 30000); }},
+        {"tester_endless_body_proxy", [&](const char* name) { testerCase(name, endless, 1, hold); }},
+        {"tester_trickle_proxy", [&](const char* name) { testerCase(name, trickle, 1, hold); }},
+    };
+
+    const QString onlyPrefix = QStringLiteral("--only=");
+    QString only; // empty: every case
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(onlyPrefix))
+            only = argument.mid(onlyPrefix.size());
+    }
+    const std::vector<Case> chosen = casesNamed(cases, only);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the names are:\n", qPrintable(only));
+        for (const Case& one : cases)
+            std::fprintf(stderr, "  %s\n", one.name);
+        return 2;
+    }
+
     idleCase("idle_baseline_before", hold);
-    listCase("list_3gib_body", Script().send(closeHead).stream(3 * kGiB), 60000);
-    listCase("list_declared_3gib", Script().send(ScriptedHttpServer::httpHead(200, 3 * kGiB)).stream(3 * kGiB), 60000);
-    listCase("list_endless_trickle_1Bps", Script().send(closeHead).trickle(QByteArray(), 1000), hold);
-    listCase("list_silent_after_accept", Script().withoutRequest().hang(), hold);
-
-    flagCase(
-        "flag_declared_3gib", Script().send(ScriptedHttpServer::httpHead(200, 3 * kGiB)).stream(3 * kGiB),
-        [](THTTPGet&) {}, 0);
-    flagCase(
-        "flag_endless_without_length", Script().send(closeHead).stream(-1),
-        [](THTTPGet& get) { get.SetBinaryData(false); }, 0);
-    flagCase(
-        "flag_trickle_1Bps_aborted", Script().send(ScriptedHttpServer::httpHead(200, 1000)).trickle(QByteArray(), 1000),
-        [](THTTPGet&) {}, hold);
-    flagCase(
-        "flag_silent_stall_limit_2s", Script().withoutRequest().hang(),
-        [](THTTPGet& get) { get.SetStallTimeoutMs(2000); }, 0);
-
-    updateCase("update_endless_body", Script().send(closeHead + "magicword=x\r\n").stream(-1), 60000);
-    updateCase("update_trickle_1Bps_overall_limit", Script().send(closeHead).trickle(QByteArray(), 1000), hold);
-    updateCase("update_silent_overall_limit", Script().withoutRequest().hang(), hold);
-
-    malformedCase();
-
-    testerCase("tester_noise_proxies_50", Script().send(ScriptedHttpServer::noise(4096, 11)), 50, 30000);
-    testerCase("tester_endless_body_proxy", Script().send(closeHead).stream(-1), 1, hold);
-    testerCase("tester_trickle_proxy", Script().send(closeHead).trickle(QByteArray(), 1000), 1, hold);
+    for (const Case& one : chosen)
+        one.run(one.name);
 
     idleCase("idle_baseline_after", hold);
 
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load_avg_1m=%s\n", loadavg.readAll().split(' ').first().constData());
+    if (!only.isEmpty())
+        std::printf("only=%s\n", qPrintable(only));
     std::printf("total_s=%.1f\n", total.elapsed() / 1000.0);
     for (const QString& line : g_lines)
         std::printf("%s\n", qPrintable(line));
